The line sync bench checks that the event loop takes no step over 16 ms, but a miss is hard to act on. A run prints one longest loop step and does not say whether it fell in the fetch, the validation, the profile build or elsewhere. The loop's last step before the sync ends can also go uncounted, and the first one includes setup from before the sync. For each step of the sync, show the longest loop step, the most the loop ran itself and how many exceeded 16 ms, per run and over all runs, measured from the sync's start to its end.

The bench has two targets, and the event-loop one is the harder to act on. A timer callback keeps two maxima for the run, `longest` and `ran`, and the rest of what it sees is lost unless `LINE_SYNC_STEPS` is set. The sync's own time, by contrast, is already split into the eight steps of `stepNames`, from "fetch" to "groups made+rest". So I can read that the build took a certain time and that the loop was once held too long, but I cannot read whether the two belong together.

The environment variable helps only partly. It prints each loop step over 16 ms with the moment it ended, in ms into the sync. To place that moment I have to add up the printed step times by hand, and those are rounded to whole milliseconds. With several long steps over several runs, that is exactly the bookkeeping a bench should do itself.

There is also a gap at the end of the measurement. `longest` is updated only inside the timeout callback, and after `bench::spin` returns the code just calls `tick.stop()`. When the final piece of work sets `done`, the wait probably ends before the timer gets another turn. That last stretch then never reaches `longest`, although it belongs to the sync and may well be a heavy one.

The start has the opposite fault. `gap.start()` and `tick.start(1)` come before the CPU readings of both sides and before `t.start()`. The first loop step therefore includes work that is not part of the sync. That is probably little time, but it blurs any attempt to place loop steps on the sync's time axis.

I keep every loop step of a run instead of a running maximum. Each record holds when the step ended, how long it took and how much of it the thread ran itself. After the sync, when all of its marks are known, I assign each record to one step of the sync and derive the maxima from that. At one record of three doubles per tick, even a sync of many seconds needs only a few hundred kilobytes.

The alternative is to track a current phase live, with the callback booking each tick to whatever phase is active. I decide against it because a loop step is often the very thing that crosses a phase boundary. The callback runs after the blocking work, so the phase active at that moment may be the one that has just begun and not the one that held the loop. Comparing intervals afterwards avoids this and needs no extra state in the code that times the requests.

A loop step that crosses a mark goes whole to the step of the sync with which it shares the most time. Splitting its duration would be wrong for this target, because a 30 ms stall cut into 15 and 15 would look like two acceptable steps. The price is that the printed figure can include a few milliseconds that belong to a neighbour. I accept that, since the question is where to look first.

Take a loop step that ends at 1760 ms and took 30 ms, of which the thread ran 22, with `getConfig` ending at 1735 ms and `setupConfig` starting at 1900 ms. The present lines report a longest loop step of 30.0 ms and nothing about its place. In the new lines the step covers 1730 to 1760, so it shares 5 ms with getConfig and 25 ms with build+write. If it is the only long one there, the run prints "build+write 30.0 (ran 22.0, 1 over 16)".

For the end of the sync, suppose the last tick comes at 2000 ms, the loop is then held for 25 ms, and that work sets `done` before the timer fires again. If no earlier step exceeded 4 ms, the present lines print 4.0 as the longest and the target seems met. In the new lines `stop()` takes one more reading, so a step of 25 ms that ends at about 2025 ms is recorded. It is booked to "groups made+rest" and counted as over 16.

That closing reading has to come at the right moment. I take `took` first, so the sync's total stays untouched, then stop the watch, and only then read the CPU use of the app and the core. Otherwise those readings would be charged to the last loop step. At the other end, the watch starts directly after `t.start()`, and it receives a copy of `steps.since`. The ends of the loop steps and the request marks thus share one zero, and no conversion is needed.

Some details of the callback must survive the move into a class. `gap_` restarts after the optional trace has been printed, so the time spent writing to stderr is still not charged to the next step. The trace also stays live instead of being printed after the run, because it is most useful when a sync fails or hangs, and the failure path returns before any summary. Its text is unchanged, and it now covers the closing step too.

The share that the thread ran itself belongs in the per-step output as well. On a loaded machine a 30 ms step may contain 3 ms of work and 27 ms of waiting for a CPU, and that calls for a quieter machine, not for a change in the code. As before, the two maxima are taken separately and may come from different ticks, so they should not be read as a pair. The count of steps over 16 uses the same strict comparison as the trace.

The existing output lines keep their wording. The run line and the closing summary still print the longest step and the most the loop ran in one, now taken from the recorded steps, so both figures can shift slightly through the corrected start and end. The per-run breakdown follows the step times, and a second one over all runs follows the medians. For the latter I use the maximum and not the median, because the target allows no step over 16 ms and a median would hide the single bad one.

The bench prints its targets, so I would verify this by consistency. The largest per-step value of a run has to equal the longest step on its run line, and the counts over all runs have to be the sums of the per-run counts. The assignment itself is a plain function of a loop step and the marks, so the cases to pin down are a loop step inside one stretch, one across a single mark and one across two. A stretch that runs backwards, because a mark stayed at zero, yields a negative share and can never be chosen.

@@ -135,11 +135,93 @@
 // The calling thread's CPU time, in milliseconds.
 double threadCpuMs() {
   // This clock belongs to the calling thread, so only the difference of two readings from the same
-  // thread means anything; the timer callback in main runs on the loop's thread, as its first
-  // reading does.
+  // thread means anything; LoopWatch takes all of its readings on the loop's thread.
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// No step of the event loop should take longer than this.
+constexpr double kLoopTargetMs = 16;
+
+// One step of the event loop: when it ended, in ms since the sync began, how long it took, and what
+// of that the loop's thread ran itself; the rest it waited for a CPU.
+struct LoopStep {
+  double end, took, ran;
+};
+
+// Records the event loop's steps during a sync with a 1 ms timer on that loop.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+  }
+  // Takes the clock of the sync's marks, so that loop steps and marks share one zero.
+  void start(const QElapsedTimer& since) {
+    since_ = since;
+    cpu_ = threadCpuMs();
+    gap_.start();
+    tick_.start(1);
+  }
+  // The work that ends the sync may leave the timer no further turn, so its step is taken here.
+  void stop() {
+    tick_.stop();
+    note();
+  }
+  const std::vector<LoopStep>& steps() const { return steps_; }
+
+ private:
+  void note() {
+    // The time since the previous tick, so an idle loop shows about 1 ms. If the loop is held for
+    // 20 ms and its thread ran for 12 of them, took is about 20 and ran about 12.
+    const double now = threadCpuMs();
+    const LoopStep s{since_.nsecsElapsed() / 1e6, gap_.nsecsElapsed() / 1e6, now - cpu_};
+    steps_.push_back(s);
+    if (s.took > kLoopTargetMs && qEnvironmentVariableIsSet("LINE_SYNC_STEPS"))
+      std::fprintf(stderr, "a step of %.1f ms (%.1f ms of it run) ended %.0f ms into the sync\n", s.took, s.ran, s.end);
+    cpu_ = now;
+    gap_.restart();
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_, gap_;
+  double cpu_ = 0;
+  std::vector<LoopStep> steps_;
+};
+
+// How the loop was held over some of its steps. The two maxima may come from different ones.
+struct LoopHold {
+  double longest = 0, ran = 0;
+  int over = 0;  // steps longer than the target
+  void add(const LoopStep& s) {
+    longest = std::max(longest, s.took);
+    ran = std::max(ran, s.ran);
+    if (s.took > kLoopTargetMs) ++over;
+  }
+};
+
+// The step of the sync a loop step is counted in: step k runs from marks[k] to marks[k + 1], and the
+// one that shares the most time with the loop step gets all of it.
+int syncStepOf(const LoopStep& s, const double* marks, int count) {
+  int best = 0;
+  double most = 0;
+  for (int k = 0; k < count; ++k) {
+    const double shared = std::min(s.end, marks[k + 1]) - std::max(s.end - s.took, marks[k]);
+    if (shared > most) {
+      most = shared;
+      best = k;
+    }
+  }
+  return best;
+}
+
+std::string holdsText(const char* const* names, const LoopHold* holds, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += fmt::format("{}{} {:.1f} (ran {:.1f}, {} over {:.0f})", k ? ", " : "", names[k], holds[k].longest,
+                        holds[k].ran, holds[k].over, kLoopTargetMs);
+  return text;
 }
 
 // CPU seconds of the children reaped so far (curl, corectl and its core,
@@ -328,6 +410,8 @@
   const char* const stepNames[kSteps] = {"fetch", "validate", "stage", "getConfig", "build+write",
                                          "setupConfig", "groups report", "groups made+rest"};
   std::vector<double> stepTimes[kSteps];
+  // The loop's steps of all runs, by the step of the sync they fell in.
+  LoopHold holds[kSteps];
   double worstStep = 0, worstRan = 0;
   for (int r = 0; r < runs; ++r) {
     const QString yaml = bigLine(r);
@@ -335,27 +419,8 @@
                     {{"email", "bench@example.test"}, {"yaml", yaml}, {"node_count", 1}, {"mode", ""}});
 
     // Ours, with the event loop watched.
-    QElapsedTimer gap, t;
-    gap.start();
-    double longest = 0, ran = 0, cpu = threadCpuMs();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      // The time since the previous tick, so an idle loop shows about 1 ms. If the loop is held
-      // for 20 ms and its thread ran for 12 of them, step is about 20 and now - cpu about 12. The
-      // two maxima may come from different ticks.
-      const double step = gap.nsecsElapsed() / 1e6;
-      const double now = threadCpuMs();
-      longest = std::max(longest, step);
-      // What of a step the loop ran itself; the rest it waited for a CPU.
-      ran = std::max(ran, now - cpu);
-      if (step > 16 && qEnvironmentVariableIsSet("LINE_SYNC_STEPS"))
-        std::fprintf(stderr, "a step of %.1f ms (%.1f ms of it run) ended %.0f ms into the sync\n", step, now - cpu,
-                     t.nsecsElapsed() / 1e6);
-      cpu = now;
-      gap.restart();
-    });
-    tick.start(1);
+    LoopWatch watch;
+    QElapsedTimer t;
     // The CPU of both sides, which a loaded machine does not stretch as it
     // does their time: the app's threads and its core against curl,
     // corectl and corectl's core.
@@ -366,6 +431,7 @@
     steps = Steps{};
     steps.since.start();
     t.start();
+    watch.start(steps.since);
     bool synced = false, done = false;
     // done is separate from synced so that a failed sync also ends the wait.
     auto syncing = [&]() -> QCoro::Task<void> {
@@ -375,8 +441,9 @@
     QCoro::Task<void> task = syncing();
     bench::spin([&] { return done; }, 600000);
     const double took = t.nsecsElapsed() / 1e6;
+    // Before the CPU readings, which are no part of the sync's last loop step.
+    watch.stop();
     const double cpuUsed = bench::cpuOfSelf() - app0 + bench::cpuOf(static_cast<pid_t>(service.pid())) - core0;
-    tick.stop();
     if (!synced) {
       std::fprintf(stderr, "run %d: the sync failed: %s\n", r,
                    qPrintable(c->read(state::kalventoLineControllerProvider).code.value_or("?")));
@@ -394,8 +461,15 @@
       stepTimes[k].push_back(d);
       stepLine += fmt::format("{}{} {:.0f}", k ? ", " : "", stepNames[k], d);
     }
-    worstStep = std::max(worstStep, longest);
-    worstRan = std::max(worstRan, ran);
+    LoopHold whole, held[kSteps];
+    for (const LoopStep& s : watch.steps()) {
+      const int k = syncStepOf(s, marks, kSteps);
+      whole.add(s);
+      held[k].add(s);
+      holds[k].add(s);
+    }
+    worstStep = std::max(worstStep, whole.longest);
+    worstRan = std::max(worstRan, whole.ran);
 
     // curl and corectl on the same line.
     const QString base = dir.filePath(QStringLiteral("baseline%1").arg(r));
@@ -425,9 +499,10 @@
     theirsCpu.push_back(theirCpuUsed);
     std::printf("run %d (load %s): ours %.0f ms (longest loop step %.1f ms, the most it ran in one %.1f ms); curl %.0f "
                 "ms + corectl validateConfig %.0f ms; ratio %.2f; CPU ours %.2f s, theirs %.2f s (%.2f)\n",
-                r, bench::loadAverage().c_str(), took, longest, ran, dl, v, took / (dl + v), cpuUsed, theirCpuUsed,
-                cpuUsed / theirCpuUsed);
+                r, bench::loadAverage().c_str(), took, whole.longest, whole.ran, dl, v, took / (dl + v), cpuUsed,
+                theirCpuUsed, cpuUsed / theirCpuUsed);
     std::printf("  steps (ms): %s\n", stepLine.c_str());
+    std::printf("  longest loop step in each (ms): %s\n", holdsText(stepNames, held, kSteps).c_str());
     std::fflush(stdout);
   }
   // Where an apply's time goes beyond the line's own steps: the group
@@ -464,6 +539,8 @@
     for (int k = 0; k < kSteps; ++k)
       stepLine += fmt::format("{}{} {:.0f}", k ? ", " : "", stepNames[k], median(stepTimes[k]));
     std::printf("steps, medians (ms): %s\n", stepLine.c_str());
+    // The worst of all runs and not a median, which would hide a single long step.
+    std::printf("longest loop step in each, all runs (ms): %s\n", holdsText(stepNames, holds, kSteps).c_str());
   }
   std::printf("8 MiB line, %d runs (medians): ours %.0f ms, curl + corectl %.0f ms (%.0f + %.0f); ratio %.2f "
               "(target <= 1.3); CPU ours %.2f s, theirs %.2f s (%.2f); longest event-loop step %.1f ms (target <= 16), "
